The package fetch tests cover a cut transfer that is continued within one fetch, but no test takes up the partial file that an earlier fetch left behind. That promise is documented, and a mistake in it could join two packages or download bytes again. Please cover it. A package broken off across several fetches should arrive whole, with the right digest and nothing sent twice. The later requests should name the validator from the first answer. A package that changed or shrank in between, a server that ignores ranges, and a first answer without a validator should each end in one intact file.

The fetch interface has two ways of continuing a package. One is inside a single call, where a new try asks for the rest. The other spans calls: FetchResult gives keptBytes and validator after a fetch broke off, and FetchRequest takes continueValidator so that a later fetch can go on from the bytes in destination. The second way has no coverage here, because the fetch() helper has no means of passing a validator in.

In the helper, the request gets its destination, its retries, mayContinue and expectedSize, and then the onRetry callback. continueValidator keeps its default, which is an empty string. By its documentation, only a non-empty value says that destination already holds the start of the package. So every call through the helper is a fresh start, whatever lies on disk.

An example shows the effect. Suppose one call with tries set to 1 ends after 262144 bytes of the 1048576 byte package, and a second call uses the same destination. Under the present helper the second request carries no validator, so the fetch should begin at byte 0 and receive the full 1048576 bytes. If the helper passes the first result's validator along, the second call should ask for "bytes=262144-" and receive only the remaining 786432 bytes.

The smallest way to open this up is one more parameter at the end of fetch(), with an empty default. Existing calls then build the same request as before, since an empty continueValidator is what FetchRequest already starts with. The alternative is to build a FetchRequest by hand in each new test. That would repeat the retry plan, the callback and the reading back of the file, which are the parts the helper exists to hold.

The server side needs something too. It records the Range header of each request, which shows where a fetch resumes but not on what condition. The documentation of fetchPackage says that a range request names the first answer's validator, and across two calls that value has to travel through the caller. If it got lost on the way, an unchanged file would still be continued correctly and the test would pass for the wrong reason. I therefore record the If-Range header as well.

The new ifRanges vector sits next to ranges and is filled in the same locked block, so the two lists always have one entry per request in the same order. An accessor, ifRangesAsked(), returns a copy under the lock, because the server thread writes the vector while the test thread reads it. The comment on the mutex lists what it guards, so it has to name the new vector. The comment at the top of the file lists the views a test compares, and it needs the validators too.

All the new tests start from the same state, a single try that is cut after a quarter of the package. I put that into a small helper, breakOff(), after packageSize, because it needs that constant. It sets cutAfter to 262144 and cutsLeft to 1 and calls fetch() with one try. With only one try, the fetch cannot repair the damage itself, so the partial file survives for the next call.

The main test uses three fetches of one try each. The first should report couldNotFetch, with keptBytes at 262144 and a validator that is not empty. The second is cut again and should report 524288 kept bytes. That value matters, because an implementation that counted only what the latest call received would report 262144 a second time. The third fetch is not cut and should deliver the package.

At each break I also compare the file on disk with the matching start of the package. keptBytes on its own is only a claim, while the bytes are what the next fetch builds on. After the third fetch the digest must cover all 1048576 bytes, including the two quarters that earlier calls wrote, so a digest started afresh for each call would fail here. The recorded ranges should be empty, then "bytes=262144-", then "bytes=524288-", and the recorded validators should be empty, then the quoted tag twice.

I give the third fetch an expected size of exactly packageSize. The documentation says the package never grows past that size, so the bytes already on disk have to count, and they have to count once. If they were counted twice, 524288 kept bytes would be added again to the total, and a package that just fits would end as tooLarge.

The second test covers the situations in which the kept bytes must be given up. Between the two fetches the package may change under a new tag, with If-Range respected or ignored, it may shrink to 1000 bytes under the old tag, or the server may stop honouring ranges. The documentation says that anything other than a matching partial answer starts the file over. In each case I expect one whole file and its digest. I also check that the second request did ask for "bytes=262144-", since otherwise a fetch that never tried to continue would pass unnoticed.

The shrunken package probably costs the later fetch an additional request, because a start of 262144 lies beyond a 1000 byte file. For that reason the later fetch gets five tries, and I do not pin the total number of requests in this test. How many requests it takes to recover is not part of what the interface promises, whereas the resulting file is.

The third test covers a server that sends no validator. The broken fetch then has none to report, so result.validator should be empty, and passing that on makes the next fetch start over without a range, even though destination still exists. I leave keptBytes out of the checks here, because the documentation does not say plainly what it holds when there is no validator.

I also avoid comparing the reported validator with a literal text. The interface treats it as a value that one fetch hands to the next, so non-empty is enough on the caller's side. Its exact form matters only on the wire, and the If-Range values the server records pin it there.

@@ -4,7 +4,8 @@
  * then starts a fetch, which makes as many requests as its tries allow. The server answers on its
  * own thread, so its counters are atomic and its content is guarded by a mutex. The expectations
  * then compare several views of one transfer: the result and retries reported, the bytes on disk,
- * and the ranges and byte count the server saw.
+ * and the ranges, If-Range validators and byte count the server saw. Some transfers span several
+ * fetches, each taking up what the one before it left on disk.
  */
 #include "install/download/ContentRange.h"
 #include "install/download/PackageFetch.h"
@@ -78,6 +79,14 @@
     std::atomic<size_t> bytesSent { 0 };
     std::function<void (int requestNumber)> beforeAnswer;  // set before the first request
     std::vector<std::string> ranges;                       // each request's Range header, under lock
+    std::vector<std::string> ifRanges;                     // each request's If-Range header, under lock
+
+    // One entry for each request, empty when it had no If-Range, in the order of rangesAsked().
+    std::vector<std::string> ifRangesAsked()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return ifRanges;
+    }
 
     std::vector<std::string> rangesAsked()
     {
@@ -89,8 +98,8 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards content, etag, ranges and requests. It isn't recursive, so it must not be held while
-    // beforeAnswer runs.
+    // Guards content, etag, ranges, ifRanges and requests. It isn't recursive, so it must not be
+    // held while beforeAnswer runs.
     std::mutex lock;
     std::shared_ptr<const std::string> content = std::make_shared<const std::string>();
     std::string etag;
@@ -102,6 +111,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             ranges.push_back (request.get_header_value ("Range"));
+            ifRanges.push_back (request.get_header_value ("If-Range"));
             number = ++requests;
         }
         // Called between the two locked blocks: the hook may call setContent(), which takes the
@@ -227,8 +237,10 @@
 
 // Fetches with continuing allowed and no pause between tries. An expected size of 0 sets no limit.
 // The file is read back whatever the outcome, so a test can also see what a refused download left
-// behind.
-Fetch fetch (const ScriptedServer& server, const juce::File& destination, int tries = 5, juce::int64 expectedSize = 0)
+// behind. The validator an earlier fetch reported makes this one continue the bytes already in the
+// destination; an empty one starts the file over.
+Fetch fetch (const ScriptedServer& server, const juce::File& destination, int tries = 5, juce::int64 expectedSize = 0,
+             const juce::String& continueValidator = {})
 {
     Fetch fetched;
     FetchRequest request;
@@ -237,6 +249,7 @@
     request.retries = { tries, 0 };
     request.mayContinue = true;
     request.expectedSize = expectedSize;
+    request.continueValidator = continueValidator;
     request.onRetry = [&] (const FetchRetry& retry) { fetched.retries.push_back (retry); };
     fetched.result = fetchPackage (request);
     destination.loadFileAsData (fetched.file);
@@ -244,6 +257,15 @@
 }
 
 constexpr size_t packageSize = 1 << 20;
+
+// A fetch of a single try that is cut after a quarter of the package, so it can't repair the loss
+// itself and leaves the start of the file for a later fetch.
+Fetch breakOff (ScriptedServer& server, const juce::File& destination)
+{
+    server.cutAfter = packageSize / 4;
+    server.cutsLeft = 1;
+    return fetch (server, destination, 1);
+}
 }
 
 TEST (PackageFetch, ACutTransferContinuesWhereItStoppedAndTheDigestCoversTheWholeFile)
@@ -392,6 +414,102 @@
     // One byte less than the file written above, the smallest excess there can be.
     request.expectedSize = 999;
     EXPECT_EQ (fetchPackage (request).outcome, FetchOutcome::tooLarge);
+}
+
+TEST (PackageFetch, LaterFetchesContinueWhatABrokenOffOneLeftAndTheDigestCoversTheWholeFile)
+{
+    TempFolder folder;
+    ScriptedServer server;
+    const auto destination = folder / "package.zip";
+    const auto bytes = packageBytes (packageSize, 'a');
+    server.setContent (bytes, "one");
+
+    const auto first = breakOff (server, destination);
+    EXPECT_EQ (first.result.outcome, FetchOutcome::couldNotFetch);
+    EXPECT_EQ (first.result.keptBytes, (juce::int64) (packageSize / 4));
+    EXPECT_TRUE (first.result.validator.isNotEmpty());
+    EXPECT_TRUE (first.file.matches (bytes.data(), packageSize / 4)) << first.file.getSize();
+
+    // Cut once more, after another quarter. The kept bytes are those of the whole file so far, not
+    // just the ones this fetch added.
+    server.cutsLeft = 1;
+    const auto second = fetch (server, destination, 1, 0, first.result.validator);
+    EXPECT_EQ (second.result.outcome, FetchOutcome::couldNotFetch);
+    EXPECT_EQ (second.result.keptBytes, (juce::int64) (packageSize / 2));
+    EXPECT_TRUE (second.file.matches (bytes.data(), packageSize / 2)) << second.file.getSize();
+
+    // The expected size just fits, so counting the kept half twice would refuse the package.
+    const auto third = fetch (server, destination, 1, (juce::int64) packageSize, second.result.validator);
+    EXPECT_EQ (third.result.outcome, FetchOutcome::fetched);
+    EXPECT_EQ (third.result.sha256, digestOf (bytes));
+    EXPECT_EQ (third.result.size, (juce::int64) packageSize);
+    EXPECT_TRUE (third.file.matches (bytes.data(), bytes.size())) << third.file.getSize();
+
+    EXPECT_EQ (server.rangesAsked(), (std::vector<std::string> { "", "bytes=262144-", "bytes=524288-" }));
+    EXPECT_EQ (server.ifRangesAsked(), (std::vector<std::string> { "", "\"one\"", "\"one\"" }));
+    EXPECT_LE (server.bytesSent, packageSize + 64) << "nothing fetched twice";
+}
+
+TEST (PackageFetch, ALaterFetchThatCantContinueStartsTheFileOver)
+{
+    const auto original = packageBytes (packageSize, 'a');
+    const auto changed = packageBytes (packageSize, 'q');
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (ScriptedServer&)> arrange;
+        std::string expected;
+    };
+    // Each case differs in what happens to the server between the two fetches.
+    const std::vector<Case> cases {
+        { "ranges ignored: 200", [] (auto& s) { s.honoursRanges = false; }, original },
+        { "file changed: If-Range fails, 200", [&] (auto& s) { s.setContent (changed, "two"); }, changed },
+        { "file changed, If-Range ignored: a 206 under another validator",
+          [&] (auto& s) { s.honoursIfRange = false; s.setContent (changed, "two"); }, changed },
+        { "file shrank: 416, then whole", [] (auto& s) { s.setContent (packageBytes (1000, 'z'), "one"); }, packageBytes (1000, 'z') },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder folder;
+        ScriptedServer server;
+        const auto destination = folder / "package.zip";
+        server.setContent (original, "one");
+        const auto broken = breakOff (server, destination);
+        c.arrange (server);
+
+        const auto later = fetch (server, destination, 5, 0, broken.result.validator);
+        EXPECT_EQ (later.result.outcome, FetchOutcome::fetched);
+        EXPECT_TRUE (later.file.matches (c.expected.data(), c.expected.size())) << later.file.getSize();
+        EXPECT_EQ (later.result.sha256, digestOf (c.expected));
+
+        // It did try to continue; a fetch that always began afresh would pass the checks above.
+        const auto asked = server.rangesAsked();
+        ASSERT_GE (asked.size(), 2u);
+        EXPECT_EQ (asked[1], "bytes=262144-");
+    }
+}
+
+TEST (PackageFetch, ABrokenOffFetchWithoutAValidatorIsStartedOverByTheNext)
+{
+    TempFolder folder;
+    ScriptedServer server;
+    const auto destination = folder / "package.zip";
+    const auto bytes = packageBytes (packageSize, 'a');
+    server.setContent (bytes, "one");
+    server.sendsValidator = false;
+
+    const auto broken = breakOff (server, destination);
+    EXPECT_EQ (broken.result.outcome, FetchOutcome::couldNotFetch);
+    EXPECT_EQ (broken.result.validator, "");
+
+    const auto later = fetch (server, destination, 5, 0, broken.result.validator);
+    EXPECT_EQ (later.result.outcome, FetchOutcome::fetched);
+    EXPECT_EQ (later.result.sha256, digestOf (bytes));
+    EXPECT_TRUE (later.file.matches (bytes.data(), bytes.size())) << later.file.getSize();
+    EXPECT_EQ (server.rangesAsked(), (std::vector<std::string> { "", "" }));
 }
 
 TEST (PackageFetch, APackageThatMayNotBeContinuedStartsEachTryAfresh)
